The test of refused command lines runs every bad argument in one loop and checks only once, at the very end, that no library call, capture file or settings file resulted. If that check fails, it does not say which command line caused it, and later cases run in whatever state the earlier ones left.

Each refused command line should be its own test with a fresh start, a readable name and its own check that nothing was touched. The number ranges should also be tested with the values just outside them: node ID 256, device number 8, and ports 0 and 65536.

The present test promises that a bad argument is refused before anything is touched, but it checks the two halves of that promise at different levels. The status and the error line are checked for each case inside the loop. The library calls, out.pcap and the settings file are checked once, after the loop and after two more calls of Run.

That placement is the root of the problem. Suppose the program called the library before it rejected --naks128 with the value yes. Status 2 and the right sentence would still come back, so both checks in the loop would pass. The failure would appear at Calls().empty() near the end, with nothing to connect it to --naks128, and I would have to take cases out by hand to find the culprit.

The shared state has a second effect. All the cases use one fixture object, so they share one settings folder and one current directory. If an early case wrote a settings file by mistake, every later case would run with that file present, which is not the start that the test means to give it. The refusals should not depend on their order in the table.

GoogleTest already has the right tool for this, which is a value-parameterised test. A fixture derived from ExtcapCommandLineTest and from WithParamInterface gets a new object for each case. Each case therefore also gets a new settings folder, a new current directory and a reset ScriptedLibrary. No isolation code has to be written, because the existing constructor and members already do that work.

The smaller alternative is to keep the loop and move the three checks into it, each with the refusal text as its message. That would name the case that first leaves a trace. However, recorded calls and files would still be there for the next case, so one fault would make all the following cases fail too, unless the loop also reset the library and cleaned both folders. That would repeat by hand what the fixture does on construction.

The table itself can stay almost as it is. The local struct becomes a named type, Refusal, because a test parameter needs a type that the fixture can name. The entries move into the return value of a function with the same two fields in the same order. Every existing command line and every expected sentence stays in the table.

The way the capture prefix is put in front is awkward, and I want to simplify it while the loop goes away. Today four arguments are inserted at the front, and then the interface name is inserted at index 4, which is only right as long as the prefix has exactly four entries. Building the five arguments in order and appending the case's own arguments says the same thing directly. For --node-id with the value 0, both ways give --capture, --fifo, out.pcap, --extcap-interface, tarnwick-arcnet-usb, --node-id, 0.

The unknown-interface case still needs its exception. It names tarnwick-arcnet-isa itself and carries a whole command line that begins with --capture, so nothing may be put in front of it. The condition on the first argument stays for that reason, with its comment adapted to the new form.

By default GoogleTest numbers the cases, and a number changes its meaning as soon as somebody inserts an entry. I prefer to derive the name from the arguments by keeping only letters and digits, which fits the characters that GoogleTest accepts in a name. The arguments --node-id and 0 then give nodeid0, and --data-rate with 20 MHz gives datarate20MHz. The names must be unique, and they are for this table. Two entries that differ only in punctuation would collide, for example --node-id=300 next to --node-id and 300, and GoogleTest would reject that when it registers the tests.

A struct without a printer is shown by GoogleTest as raw bytes, which helps nobody in a failure report. A small PrintTo that writes the expected sentence makes the parameter readable. It also replaces the refusal text that is streamed into the status check today.

The numeric cases leave a gap at the upper limits. The node ID is tried with 0, 300 and seven against a range of 1 to 255, so a limit that is wrong by one and lets 256 through would not be noticed. The device number is tried only with 1x, which is not a number at all, so its upper limit of 7 is not tested. The port is tried out of range only with 70000, which is far above 65535, and its lower limit of 1 is not tried.

The expected results for the new values follow from the sentences already in the table. The value 256 is outside 1 to 255, 8 is outside 0 to 7, and 0 and 65536 are outside 1 to 65535, so each must get the same sentence with its own value in quotes. The port cases run on the USB interface, as the 70000 case does. That case already gets the range sentence there, so 0 and 65536 should get it as well.

Two checks do not fit the table. The capture without --fifo is made on tarnwick-arcnet-pci and only its error text is checked, while the empty command line has only its status checked. I give each its own test with exactly the expectation it has today, since I do not want to guess at the status of the first or the text of the second. Both also have to leave nothing behind, which the common check at the end already demands of them.

That means three tests need the same three checks, so they belong in one helper on the fixture. It expects that the library recorded no call, that out.pcap does not exist in the current directory, and that the settings file does not exist. The last expectation holds only for tests that have not called WriteSettings, and the helper's comment should say so. With the helper called at the end of each test, a refusal that leaves a trace fails under its own name, and the other cases still start clean.

@@ -3,6 +3,7 @@
 // options Wireshark shows are the settings dialog's, with the operator's
 // settings as defaults. The capture itself: tests/capture/front_ends_test.cpp
 // and, through the real tshark, tshark_extcap_test.cpp.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     std::ofstream(settingsFile()) << "[Tarnwick]\n" << keys;
   }
   std::filesystem::path settingsFile() const { return home_.path() / "tarnwick" / "Tarnwick.ini"; }
+  // For tests that write no settings: no library call was made, no capture file appeared in
+  // cwdDir_, and no settings file was created.
+  void ExpectNothingTouched() const {
+    EXPECT_TRUE(ScriptedLibrary::Get().Calls().empty());
+    EXPECT_FALSE(std::filesystem::exists("out.pcap"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  }
 
   TempDir home_;
   // Declared before cwd_, so it exists when cwd_ is built from its path and is destroyed after
@@ -59,28 +67,38 @@
   ScopedCurrentDir cwd_{cwdDir_.path()};
 };
 
-TEST_F(ExtcapCommandLineTest, ABadArgumentIsRefusedInOneLineNamingItBeforeAnythingIsTouched) {
-  // The capture prefix for most cases. Inserting it at the front and then putting
-  // "tarnwick-arcnet-usb" at index 4 gives, for example, {"--capture", "--fifo", "out.pcap",
-  // "--extcap-interface", "tarnwick-arcnet-usb", "--node-id", "0"}.
-  const std::vector<std::string_view> capture = {"--capture", "--fifo", "out.pcap",
-                                                 "--extcap-interface"};
-  const struct {
-    std::vector<std::string_view> args;
-    std::string refusal;
-  } cases[] = {
+// Arguments that are refused, and the sentence that must follow the program's name.
+struct Refusal {
+  std::vector<std::string_view> args;
+  std::string refusal;
+
+  // Without this, GoogleTest would show a failing case as the struct's bytes.
+  friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.refusal; }
+};
+
+// Each refusal is a test of its own, so what one case leaves behind is reported under that case's
+// name and cannot reach the next.
+class ExtcapRefusalTest : public ExtcapCommandLineTest,
+                          public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
+  return {
       {{"--capture", "--fifo", "out.pcap", "--extcap-interface", "tarnwick-arcnet-isa"},
        "--extcap-interface \"tarnwick-arcnet-isa\": no such interface; there are "
        "tarnwick-arcnet-usb, tarnwick-arcnet-pci, tarnwick-arcnet-server"},
       {{"--node-id", "0"}, "--node-id \"0\": must be a whole number from 1 to 255"},
       {{"--node-id=300"}, "--node-id \"300\": must be a whole number from 1 to 255"},
       {{"--node-id", "seven"}, "--node-id \"seven\": must be a whole number from 1 to 255"},
+      {{"--node-id", "256"}, "--node-id \"256\": must be a whole number from 1 to 255"},
       {{"--device-number", "1x"}, "--device-number \"1x\": must be a whole number from 0 to 7"},
+      {{"--device-number", "8"}, "--device-number \"8\": must be a whole number from 0 to 7"},
       {{"--data-rate", "20 MHz"},
        "--data-rate \"20 MHz\": must be one of \"156.25 kbps\", \"312.5 kbps\", \"625 kbps\", "
        "\"1.25 MHz\", \"2.5 MHz\", \"5 MHz\", \"7.5 MHz\", \"10 MHz\""},
       {{"--naks128", "yes"}, "--naks128 \"yes\": must be true or false"},
       {{"--port", "70000"}, "--port \"70000\": must be a whole number from 1 to 65535"},
+      {{"--port", "65536"}, "--port \"65536\": must be a whole number from 1 to 65535"},
+      {{"--port", "0"}, "--port \"0\": must be a whole number from 1 to 65535"},
       {{"--server-address", ""},
        "--server-address \"\": must not be empty; to find the device automatically, give "
        "--auto-detect true"},
@@ -92,29 +110,50 @@
        "Wireshark"},
       {{"--extcap-config"}, "--extcap-config: one operation at a time"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string_view> args = c.args;
-    // Only the unknown-interface case starts with --capture and carries its whole command line;
-    // every other case gets the USB prefix.
-    if (args.front() != "--capture") {
-      args.insert(args.begin(), capture.begin(), capture.end());
-      args.insert(args.begin() + 4, "tarnwick-arcnet-usb");
+}
+
+// Names a case after its arguments, keeping only letters and digits: {"--node-id", "0"} becomes
+// "nodeid0". GoogleTest requires the names to be unique.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  for (const std::string_view arg : info.param.args) {
+    for (const char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     }
-    const Result result = Run(args);
-    // Every refusal must exit with status 2 and write exactly one error line, prefixed with the
-    // program's name.
-    EXPECT_EQ(result.status, 2) << c.refusal;
-    EXPECT_EQ(result.err, "tarnwick-extcap: " + c.refusal + "\n");
-  }
+  }
+  return name;
+}
+
+TEST_P(ExtcapRefusalTest, IsOneLineNamingTheArgumentBeforeAnythingIsTouched) {
+  const Refusal& c = GetParam();
+  std::vector<std::string_view> args;
+  // Only the unknown-interface case starts with --capture and carries its whole command line;
+  // every other case is added to a capture from the USB interface.
+  if (c.args.front() != "--capture") {
+    args = {"--capture", "--fifo", "out.pcap", "--extcap-interface", "tarnwick-arcnet-usb"};
+  }
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Result result = Run(args);
+  // Every refusal must exit with status 2 and write exactly one error line, prefixed with the
+  // program's name.
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "tarnwick-extcap: " + c.refusal + "\n");
+  ExpectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, ExtcapRefusalTest, ::testing::ValuesIn(Refusals()),
+                         CaseName);
+
+TEST_F(ExtcapCommandLineTest, ACaptureWithoutAFifoIsRefusedBeforeAnythingIsTouched) {
   EXPECT_EQ(Run({"--capture", "--extcap-interface", "tarnwick-arcnet-pci"}).err,
             "tarnwick-extcap: --fifo: where to write must be given: a FIFO's path, or - for "
             "standard output\n");
+  ExpectNothingTouched();
+}
+
+TEST_F(ExtcapCommandLineTest, AnEmptyCommandLineIsRefusedBeforeAnythingIsTouched) {
   EXPECT_EQ(Run({}).status, 2);
-  // After all these refusals, no library call was made, no capture file appeared in cwdDir_, and
-  // no settings file was created.
-  EXPECT_TRUE(ScriptedLibrary::Get().Calls().empty());
-  EXPECT_FALSE(std::filesystem::exists("out.pcap"));
-  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  ExpectNothingTouched();
 }
 
 TEST_F(ExtcapCommandLineTest, TheOptionsAreTheDialogsWithTheOperatorsSettingsAsDefaults) {
